On a terminal narrower than the progress line, or with a long label, the bar wraps onto a second row. A redraw returns to the start of the last row only, so the rows above stay behind and a long run fills the screen with stale copies.

The progress line should fit on one row at the terminal's current width, keeping the percentage or the elapsed time readable for as long as there is space for it. Where the full line already fits, or the width cannot be determined, it should look exactly as it does now.

DrawLocked writes a line whose length depends only on its contents. With a known total, it prints the label, a space, a bar of kWidth characters in brackets, another space and a percentage padded to three digits plus the percent sign. Everything apart from the label takes 38 columns, and nothing in the function asks how wide the terminal is.

Both the redraw and the wipe in Clear rely on "\r\033[K". That sequence moves the cursor to the start of the row it is on and erases to the end of that row. It is enough while the line occupies one row. Once the terminal has wrapped the line, the cursor stands on the second row, so the first row is neither erased nor overwritten. The next redraw then starts one row lower and wraps again.

The command that exports passes the label "exporting", which makes a good example. With a total of 200 and a count of 50, filled is 50 * 30 / 200 = 7, and the line is 9 + 38 = 47 characters long. In a split pane of 40 columns, 7 of those characters land on a second row. Every redraw, five times a second, leaves another 40-column fragment behind, and Clear removes only the last 7 characters. The step called "writing the page" has a longer label, but its total is 0, so it shows just the elapsed time and needs far less space.

One remedy would be to remember how many rows were drawn and move the cursor up before erasing. I decide against it, because a bar spread over two rows is still hard to read, and the row count becomes wrong as soon as the window is resized. It probably also complicates what an interrupt has to clean up, since NoteBarOnLine reports only whether a bar stands on the line. Keeping the line to one row leaves the existing erase sequence and that flag correct as they are.

A smaller fixed kWidth would not solve it either. It would change the display for everyone with a normal window, and a long enough label would still wrap. The width has to come from the terminal. On POSIX systems that is the TIOCGWINSZ ioctl on STDERR_FILENO, and on Windows it is GetConsoleScreenBufferInfo on the standard error handle. For Windows I take the buffer width, dwSize.X, because that is where the console wraps.

Either query can fail, and some terminals report zero columns. I treat both cases as an unknown width and give the line unlimited room, so the output is the same as today's. When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is written. The usable room is therefore the number of columns minus one.

The parts should give way in order of usefulness. The bar shrinks first, since it only repeats the percentage as a picture. Besides the bar itself, the line needs the label plus 8 columns: the space after the label, the two brackets, the space after the bar and the four characters of the percentage. If fewer than 10 columns would remain for the bar, it says little, so I drop it altogether. Only then is the label cut, and the percentage or elapsed time stays whole.

For the same example in 40 columns, the room is 39, the bar gets 39 - 17 = 22 columns, and 50 * 22 / 200 gives 5 filled. The line is then exactly 39 characters and still ends in 25%. In 20 columns the bar disappears and "exporting  25%" takes 14 characters. In 12 columns the label is cut to "export" and the line takes 11. In 80 columns the bar keeps its 30 columns with 7 filled, so the text is identical to the present output.

Below that there is one last case: a terminal so narrow that even the percentage does not fit. Cutting the number is worse than showing nothing, because 100% cut after three characters reads as 100 without its sign, and cut after two as 10. I therefore draw an empty line there. The elapsed form follows the same rule, with the label giving way and the time kept whole or left out.

Labels may hold UTF-8 text, so a cut must not fall inside a character. When the byte at the cut position is a continuation byte, I step back to the start of that character. I measure the label in bytes rather than display columns. For printable text the byte count is never below the column count, so the line cannot come out too long; at worst, a label outside ASCII makes the bar shrink a little earlier than necessary. A table of character widths would be too much machinery for that.

I query the width at every redraw instead of once in the constructor. This is one cheap system call every 200 ms on the ticker thread, and Update is not involved, so workers pay nothing for it. After a resize, the next redraw uses the new width. If the user narrows the window, the terminal may itself rewrap the line that is already there, but that leaves at most one leftover and no longer one per redraw.

A test needs a pseudo-terminal, because the bar is drawn only on one. It should set the window size to 40 columns, wait out the quiet start and check that the text after each erase sequence is at most 39 characters and still contains the percentage. The same check at 80 columns should find the present line unchanged, with 7 of 30 filled. A size of zero columns should also give the full line, and a long label with a two-byte character at the cut should leave no partial character. A step with a total of 0 deserves its own case, since it takes the other branch.

@@ -3,16 +3,23 @@
  * terminal. Run waits out a quiet start, then redraws under the mutex every 200 ms until the
  * destructor sets stopping_. Update writes only atomics, so workers never take the mutex. Step and
  * Clear take it to change the label or wipe the line, and the destructor joins the ticker before
- * its final Clear.
+ * its final Clear. DrawLocked fits the line to the terminal's width: a wrapped line would leave a
+ * stale row behind at every redraw, as only the cursor's own row is erased.
  */
 #include "progress_bar.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +39,44 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(400);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr int kWidth = 30;
+// A bar narrower than this says too little and is left out.
+constexpr int kMinWidth = 10;
+
+// The columns a line on standard error may take without wrapping; unlimited when the width is
+// unknown. The last column stays free, as some terminals wrap as soon as it is written.
+std::size_t StderrRoom() {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    columns = info.dwSize.X;
+  }
+#else
+  struct winsize size;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// The width of the bar beside a label of labelSize bytes, or 0 to leave the bar out.
+int BarWidth(std::size_t labelSize, std::size_t room) {
+  // The space after the label, "[", "] " and the four characters of the percentage.
+  const std::size_t others = labelSize + 8;
+  if (room < others + kMinWidth) return 0;
+  return static_cast<int>(std::min(room - others, static_cast<std::size_t>(kWidth)));
+}
+
+// The label, a space and the reading in at most room columns. The label is cut first; a reading
+// that does not fit whole is left out, since a cut number would mislead.
+std::string JoinToFit(const std::string& label, const std::string& reading, std::size_t room) {
+  if (room < reading.size()) return std::string();
+  if (room <= reading.size() + 1) return reading;
+  std::size_t keep = room - reading.size() - 1;
+  if (label.size() <= keep) return label + " " + reading;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+  return label.substr(0, keep) + " " + reading;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(std::string label, long long total, bool enabled)
@@ -71,7 +116,8 @@
   // Update.
   paused_.store(true, std::memory_order_relaxed);
   if (!drawn_) return;
-  // Returns the cursor to the line start and erases to the end of the line.
+  // Returns the cursor to the line start and erases to the end of the line. DrawLocked draws on a
+  // single row, so one erase is enough.
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   drawn_ = false;
@@ -91,22 +137,32 @@
 void ProgressBar::DrawLocked(std::chrono::steady_clock::time_point now) {
   drawn_ = true;
   NoteBarOnLine(true);
+  // Asked at every redraw, so that the line follows a resized terminal.
+  const std::size_t room = StderrRoom();
+  char reading[48];
+  std::string line;
   // A total of 0 or less shows elapsed time: 12345 ms gives 123 tenths, "12.3 s".
   if (total_ <= 0) {
     const long long tenths = static_cast<long long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now - stepStart_).count() / 100);
-    std::fprintf(stderr, "\r\033[K%s %lld.%lld s", label_.c_str(), tenths / 10, tenths % 10);
+    std::snprintf(reading, sizeof(reading), "%lld.%lld s", tenths / 10, tenths % 10);
+    line = JoinToFit(label_, reading, room);
   } else {
     long long done = done_.load(std::memory_order_relaxed);
     if (done > total_) done = total_;
-    // Example: total 200, done 50 gives 50 * 30 / 200 = 7 filled of 30 and 25%; a count above
-    // total is shown as total.
-    const int filled = static_cast<int>(done * kWidth / total_);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r\033[K%s [%s] %3lld%%", label_.c_str(), bar.c_str(),
-                 done * 100 / total_);
+    std::snprintf(reading, sizeof(reading), "%3lld%%", done * 100 / total_);
+    std::string tail(reading);
+    // Example: total 200, done 50 gives 50 * 30 / 200 = 7 filled of 30 and 25% where the full
+    // width fits; a count above total is shown as total.
+    const int width = BarWidth(label_.size(), room);
+    if (width > 0) {
+      std::string bar(static_cast<std::size_t>(done * width / total_), '#');
+      bar.resize(static_cast<std::size_t>(width), '.');
+      tail = "[" + bar + "] " + tail;
+    }
+    line = JoinToFit(label_, tail, room);
   }
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
